When the backend starts to report another screen mode while the program runs, colours looked up afterwards come from the matching palette, but everything already on the screen keeps the attributes of the old mode. Views that happen to redraw then stand next to views that did not, so the screen shows a mixture of two palettes, which can be hard to read on a monochrome display. After a change of mode, the next screen update should show the whole view tree in the colours of the new mode. Updates without a change of mode should not redraw the tree.

GetPalette asks for the mode on each call and returns palettes[Mode()], so the lookup itself already follows the backend. What does not follow is the grid. A cell holds a finished attribute byte, produced when a view drew itself, and nothing in UpdateScreen looks at the mode before the grid goes to FlushScreen. The comment above GetPalette promises the matching palette "at the next lookup", and that is as far as the present behaviour goes, because a view that has no reason to redraw makes no lookup.

Suppose Init runs while the backend reports smColor, which has the value 0. The tree is drawn through palettes[0]. If the backend then reports smMono, which is 2, GetPalette returns palettes[2] from that moment on. UpdateScreen calls statusLine->Update(), works out the cursor and flushes, so the cells drawn through palettes[0] go out again unchanged. A window that redraws itself later picks up palettes[2], while its neighbours stay in the old colours.

To notice the change, the program has to remember which mode the grid was last drawn in as a whole. The natural home would be a member of TProgram, but the class declaration should stay as it is for a need this small and internal. I therefore keep the value as drawnMode in an unnamed namespace next to the static pointers. Those pointers already assume a single running program, so a file-level variable adds no new restriction.

Init ends with DrawView on the whole program, so this is where the value must first be recorded. Recording the mode and drawing the tree belong together, and I put both into one helper, DrawInCurrentMode, which Init and UpdateScreen share. The helper stores the mode before it draws. If some view were to cause another screen update during the drawing, the comparison would already find equal modes and would not start a second full redraw.

UpdateScreen is the right place for the check, because it is the last step before the grid is handed over. GetPalette would be a poor place: it is const, it serves individual colour lookups, and starting a redraw from there would re-enter the drawing code. Redrawing on every update would also cure the stale colours, but it would repeat the work of the whole tree for each update even though the mode rarely changes. With the comparison, an update in an unchanged mode costs one extra call of Mode().

In the example above, the first UpdateScreen after the switch finds smMono against a stored smColor, stores smMono and draws the tree through palettes[2] before FlushScreen runs. The second UpdateScreen finds both values equal and leaves the grid alone. A switch back to smColor works the same way in the other direction. I place the check after statusLine->Update(), so the redraw already uses the status definition that fits the current help context, and before the cursor code, which does not depend on attributes.

A few edge cases remain harmless. When no backend is installed, Mode() probably falls back to smColor, so removing a monochrome backend counts as a change too, and that is consistent with what GetPalette returns then. If UpdateScreen runs before Init, drawnMode may hold the initial smColor or the value an earlier program left, and the worst outcome is one additional redraw. Text that the console output wrote straight into the grid is overwritten wherever a view covers it, but only when the mode really changes.

A test should install a backend whose mode can be switched, call Init in smColor, switch to smMono and call UpdateScreen. The attribute of a background cell should then equal what GetColor gives for the background in the new mode. A second check should alter one cell in Screen() by hand, call UpdateScreen without a switch and find the cell still altered, which pins down that ordinary updates do not redraw. The comment above GetPalette also needs new wording, so that it separates the lookup from the cells already drawn.

@@ -11,11 +11,29 @@
 // an event put back earlier or refreshes the screen and waits on the backend, and it offers keys
 // to the status line before the caller sees them. The desktop cycles its windows on cmNext and
 // cmPrev, and cmQuit ends the program's modal state. The static pointers are shared state, cleared
-// by the destructor after the children are gone.
+// by the destructor after the children are gone. When the backend changes its screen mode, the
+// next UpdateScreen redraws the whole tree in the colours of the new mode.
 TProgram* TProgram::application = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
+
+namespace {
+
+// The screen mode in which the whole view tree was last drawn. The grid holds finished
+// attributes, so a change of mode shows only when the views draw again; UpdateScreen compares
+// this value with the mode of the backend to find out. Like the static pointers it counts on one
+// program at a time.
+ScreenMode drawnMode = smColor;
+
+// Draws the whole view tree and remembers the mode it is drawn in. The mode is stored first, so
+// a screen update made while the views draw does not start the same redraw again.
+void DrawInCurrentMode(TProgram& program) {
+    drawnMode = program.Mode();
+    program.DrawView();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBackground
 
@@ -150,7 +168,8 @@
     if (statusLine) Insert(statusLine);
     menuBar = InitMenuBar(r);
     if (menuBar) Insert(menuBar);
-    DrawView();
+    // From here on UpdateScreen can tell when the backend has moved to another mode.
+    DrawInCurrentMode(*this);
 }
 
 void TProgram::Run() { Execute(); }
@@ -201,7 +220,8 @@
 }
 
 // The mode is asked for on each call, so a backend that reports another mode gets the matching
-// palette at the next lookup.
+// palette at the next lookup. Cells drawn before the change keep their old attributes until
+// UpdateScreen redraws the tree.
 TPalette TProgram::GetPalette() const { return palettes[Mode()]; }
 
 void TProgram::Idle() {
@@ -227,6 +247,10 @@
 void TProgram::UpdateScreen() {
     // The status line is updated before the flush, so its changes go out with the same grid.
     if (statusLine) statusLine->Update();
+    // After a change of mode the grid still holds attributes of the old palette, and a view that
+    // draws itself on its own would stand out from the rest. The whole tree is drawn once in the
+    // new mode; while the mode stays the same the grid is left as it is.
+    if (Mode() != drawnMode) DrawInCurrentMode(*this);
     // The cursor of the innermost focused view, when it wants one shown.
     TView* v = this;
     while (auto* g = dynamic_cast<TGroup*>(v)) {
